The test for a truncated target and the test for a failing close each spell out the same check of a stopped child: its exit status, a well-formed fatal report and the matching code. State that expectation in one place, so the two tests cannot drift apart.

Both tests end by checking how the child stopped. One compares `child.status` with `kDiskFull`, parses `child.writes` with `ParseFatalReport`, then expects an empty `report.error` and a `report.code` of `kDiskFull`. The other does the same with `c.status`, except that it looks at the report only when `c.status` is not 0 and needs a cast for the comparison with the unsigned code. The rule behind both is that the exit status and the reported code are the same number, but neither place says so. Someone who tightens one copy can easily miss the other.

I want one helper, `ExpectEndedWith`, that takes the `ChildResult` and the expected status. The condition on 0 belongs inside it, because a child that ends normally has no fatal report to parse. If the condition stayed in the caller, the failing-close test would still need its own branch. I keep the comparisons of file contents in the tests, since what must be on disk differs: `whole.substr(0, limit)` in one and `whole` in the other.

With `kDiskFull`, which is 101, the present lines expect status 101, an empty `report.error` and code 101, and the helper expects exactly the same. With a `c.status` of 0, the present lines check the status and skip the report, and the helper returns right after the status check. No expectation is lost or loosened in either case.

Two small things do change. In the failing-close test the report is now checked before the content of `src.fhk`; these are `EXPECT` checks, so all of them still run, and only the order of failure messages can differ. A failed expectation also points at a line in the helper instead of the test. The surrounding loops probably set a trace that names the case, which would be enough to find it, but that is worth confirming. The helper needs no new include, because these tests already use `ChildResult` and `ParseFatalReport`.

@@ -28,6 +28,16 @@
 namespace {
 
 using EncodeOnDiskTest = TestDirectory;
+
+// The child ended with `status`; where that is an error (not 0), its fatal
+// report is well formed and names the same code.
+void ExpectEndedWith(const ChildResult& child, int status) {
+  EXPECT_EQ(child.status, status);
+  if (status == 0) return;
+  const ParsedReport report = ParseFatalReport(child.writes);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.code, static_cast<unsigned>(status));
+}
 
 // Through the stream a refused source is a plain false, its code discarded.
 TEST_F(EncodeOnDiskTest, ARefusedSourceIsAPlainFalse) {
@@ -75,10 +85,7 @@
       EXPECT_EQ(Get("src.fhk"), whole);
       continue;
     }
-    EXPECT_EQ(child.status, kDiskFull);
-    ParsedReport report = ParseFatalReport(child.writes);
-    EXPECT_EQ(report.error, "");
-    EXPECT_EQ(report.code, kDiskFull);
+    ExpectEndedWith(child, kDiskFull);
     EXPECT_EQ(Get("src.fhk"), whole.substr(0, limit));
     EXPECT_EQ(Get("src"), NoRuns(1000));
   }
@@ -139,13 +146,8 @@
     });
     ASSERT_TRUE(child.exited);
     ASSERT_NE(child.status, 91) << "no seccomp filter here";
-    EXPECT_EQ(child.status, c.status);
+    ExpectEndedWith(child, c.status);
     EXPECT_EQ(Get("src.fhk"), whole);
-    if (c.status != 0) {
-      ParsedReport report = ParseFatalReport(child.writes);
-      EXPECT_EQ(report.error, "");
-      EXPECT_EQ(report.code, static_cast<unsigned>(c.status));
-    }
   }
 }
 
